When the Docker client's configuration directory cannot be written, for example a read-only mount on a build machine, and holds no valid node ID, `sessionSharedKey` makes a new random ID for each build. The key therefore changes each time, and the engine asks for the whole build directory again although hardly anything changed. On a machine that has a valid machine ID, such builds should get the same key from one run to the next. A valid node ID file must still be used as it is, and a writable directory must still receive a random one.

`sessionSharedKey` hashes a node ID together with the build directory, and the engine uses the result to find the copy of the files that it kept from an earlier build. The node ID comes from `.buildNodeID` in the configuration directory. If its first line is not exactly 64 lower-case hex characters, the function makes 32 random bytes, turns them into hex, tries to create the directory and tries to write the file. Both results are cast to void.

The comment beside those calls admits the consequence. If the ID is not kept, the key changes with every build and the engine asks for the whole directory each time. The build still succeeds, so the cost is easy to miss, but with a large context it can be the slowest part of the run. A read-only configuration directory is an ordinary setup on build machines, where the logins are mounted and nothing is meant to write there.

Take a configuration directory `/etc/ci-docker` that is read-only and has no `.buildNodeID`, and a build directory `/srv/app`. Today the first call hashes one random ID with `:/srv/app` and the second call hashes another, so the two keys differ in practice. With the new lines the failed write leads to `derivedNodeID`, which hashes the machine ID, the host name and `/etc/ci-docker`. Both calls then use the same node ID, and the same directory gives the same key.

The missing piece is a value that is stable without a file of our own. The machine ID in `/etc/machine-id`, or in the older place `/var/lib/dbus/machine-id`, is exactly that. I accept it when its first line is 32 lower-case hex characters. An empty file, or one that holds a word such as `uninitialized`, fails that check and the next path is tried. The raw value is not used as the node ID. It goes through `contextStoreId`, which gives a hex SHA-256, so the derived ID has the same 64-character form as one read from the file.

I considered writing the random ID to some other place, such as a cache or temporary directory. That would mean a second file with its own permissions and clean-up, and on a machine with a read-only configuration the other place may well be thrown away between runs too. Deriving the ID needs no state at all. I also considered using the derived ID everywhere and dropping the random one, but the file is shared with the Docker CLI, so a valid ID there has to win and a writable directory should go on receiving a random one.

The machine ID alone is too coarse. Cloned virtual machines and containers made from one image can carry the same one, and if they also build in the same path, they would share a key and keep replacing each other's files in the engine. Adding the host name keeps them apart in the usual case. The price is that a container with a fresh host name on each run gets a fresh key each time, which is no worse than today. The configuration directory is part of the hash because each such directory has its own node ID when the file can be kept. I pass it through `util::absolutePath`, so that a relative setting used from two working directories is not taken for one directory.

If no valid machine ID is found, `derivedNodeID` returns an empty string and the caller keeps the random ID that it already made. That is the present behaviour, and it is better than an empty node ID, which would make the key depend on the directory alone. The case of an empty `configDir` is a separate branch that I leave alone: its key still comes from the directory alone, and callers get what they get now.

The result of `makeDirectories` can stay ignored. If the directory could not be made, `writeFileAtomic` cannot place a file in it and fails as well, so a single check on the write covers both. A damaged ID file in a directory that cannot be written also ends up there. If the directory becomes writable later, a random ID is stored and the key changes once, which costs one full transfer.

There are now two hex checks, one for 64 characters and one for 32, so I put the check in `isHex` and let it share its digits with `hex`. Reading a first line happens for the node ID, the machine ID and the host name, so that becomes `firstLine`. It returns an empty string when the file cannot be read, just as the present `getline` leaves `node` empty.

A test should use a configuration path below a regular file, because creating that directory fails even for root. On a machine with a valid machine ID, two calls should give equal keys, while another build directory or another configuration path should give a different one. Further cases should pin that a valid 64-character ID in the file still decides the key, and that a 63-character one in a writable directory is replaced and then reused by the next call.

@@ -5,12 +5,17 @@
  * hijacked connection. Registration has to come first, because the headers are taken from the
  * server's method list. A refusal by the engine comes back as text in Opened rather than as an
  * error.
+ *
+ * The node ID behind a directory's shared key is kept in the Docker client's configuration
+ * directory. Where it cannot be kept, it is derived from the machine's own ID if there is one, so
+ * that the key still holds from one build to the next.
  */
 #include "docker/session.hpp"
 
 #include <sys/random.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "docker/context_store.hpp"
 #include "docker/hijack.hpp"
@@ -30,12 +35,13 @@
   return out;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -53,6 +59,34 @@
  private:
   std::unique_ptr<http::RawConnection> conn_;
 };
+
+// Whether s is exactly `length` lower-case hex characters.
+bool isHex(std::string_view s, size_t length) {
+  return s.size() == length && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The first line of a file; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A node ID for a configuration directory that cannot keep one: the same on every call, in the
+// form of a kept one (64 hex characters). "" when the machine has no valid ID of its own.
+std::string derivedNodeID(const std::string& configDir) {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string machine = firstLine(path);
+    // Empty or "uninitialized" on a system that has not been given its ID yet.
+    if (!isHex(machine, 32)) continue;
+    // Clones of one image can share the machine ID; the host name tells them apart. The directory
+    // is included because each one has a node ID of its own when it can keep it.
+    std::string host = firstLine("/proc/sys/kernel/hostname");
+    return contextStoreId("build node:" + machine + ":" + host + ":" + util::absolutePath(configDir));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,16 +120,20 @@
   std::string node;
   if (!configDir.empty()) {
     std::string path = configDir + "/.buildNodeID";
-    std::ifstream in(path);
-    std::getline(in, node);
+    node = firstLine(path);
     // A missing file leaves node empty and fails this check like a short or damaged one; a new ID
     // then replaces it.
-    if (node.size() != 64 || node.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (!isHex(node, 64)) {
       node = hex(randomBytes(32));
-      // Not kept, the key changes with every build and the engine sends the
-      // whole directory each time; nothing worse.
+      // Without the directory the write fails too, so only the write is checked.
       (void)util::makeDirectories(configDir, 0700);
-      (void)util::writeFileAtomic(path, node, 0600);
+      if (!util::writeFileAtomic(path, node, 0600)) {
+        // A random ID that is not kept changes the key with every build, and the engine asks for
+        // the whole directory each time. It stays only when the machine offers nothing stable;
+        // nothing worse comes of it.
+        std::string derived = derivedNodeID(configDir);
+        if (!derived.empty()) node = std::move(derived);
+      }
     }
   }
   // Without a configuration directory node stays empty and the key depends on the directory alone.
